A signal with strong echoes may need several rounds of acquisition before the demodulator locks, because the blind time is lengthened only after a failed round. When such a signal drops out briefly and returns, the demodulator starts from nothing: the short blind time fails again, and every longer round is repeated. Packets are lost long after the signal is back. A signal that returns within a few seconds, at about the same carrier and symbol rate, should lock again without repeating those rounds. If the echoes have changed meanwhile, acquisition must still succeed the ordinary way.

The blind time starts at leastBlindBlocks, which is 24, and doubles when the decide phase runs for decideBlocks, 40, without a carrier lock. The comment there gives the reason: strong echoes may need more time than the blind phase had. The ceiling is mostBlindBlocks, 96. So a difficult channel is learnt by failing first, and that is acceptable the first time.

The weakness is what happens after success. On entering the track phase, blindBlocks_ is set back to leastBlindBlocks, and Begin replaces the whole of acquired_ through Anew for every signal found. Neither the blind time that worked nor the equaliser that came out of it is kept. After a dropout the same channel therefore goes through the same failures.

Take a channel that needs the 96 blocks. The first round after the dropout has 3 settle blocks, one skipped block, 24 blind blocks and 40 decide blocks, 68 in all, and fails. The second has 48 blind blocks and comes to 92. The third has 96 blind blocks and reaches the track phase after calmBlocks, 20, so it takes 120. That is 280 blocks of 1,024 symbols, about 42 ms at 6.9 MSymb/s, plus the searches in between.

The smallest remedy would be not to reset blindBlocks_ on entering track. That avoids the two failed rounds, but each dropout still costs the full 96 blind blocks, although the taps they lead to were known before. It would also impose the long time on any other signal found later. I prefer to keep the equaliser itself, because the taps are what the long blind time was spent on.

Which state of the loop to keep matters. SymbolLoop documents StartDeciding as ending the blind time, once, and Settle may give up the backward filter. A loop taken from the track phase is therefore not a valid starting point for another blind phase. I copy the loop in BlindBlock immediately before StartDeciding, and Learn stores that copy only when the track phase is reached, so taps that never led to a lock are not reused.

The taps also belong to a particular mixer frequency. With strong echoes the search can be off by up to about 2 % of the symbol rate, and BlindBlock then recentres the mixer and repeats the blind time. So I store the mixer frequency together with the loop, and Resume sets the mixer to it instead of to the new finding.

To recognise the signal, I compare the new finding with the one that the earlier acquisition started from, not with the corrected carrier. The same echoes should probably mislead the search in the same way both times, so two findings are better compared with each other. The limits are 5e-3 of the symbol rate for the carrier and 20 ppm for the symbol clock. The search states an accuracy of about 5 ppm for the clock, so 20 ppm leaves room for both findings to be wrong.

As an example, take 6.9 MSymb/s, an earlier finding of 50,000 Hz at 12 ppm, and a mixer that was recentred to 112,000 Hz. After the dropout the search returns 51,000 Hz at 15 ppm. Today the mixer goes to 51,000 Hz, the carrier turns by about 0.0088 turns a symbol, which exceeds mostTurning of 2e-3, and the blind time has to be repeated even in the round that would succeed. With the change, the differences of 1,000 Hz and 3 ppm are inside 34,500 Hz and 20 ppm, so the mixer starts at 112,000 Hz with the learnt taps.

The blind steps need care as well. SetBlindProgress starts near 1, at about 0.95 in the first of 24 blocks, and such large steps would disturb taps that already fit. The stored loop was copied when the progress had reached 0, so a resumed acquisition continues at 0, through the factor blindSteps. For any other acquisition that factor is 1 and the progress value is what it is today. In the favourable case the resumed round takes 3 + 1 + 24 + 20 = 48 blocks to the track phase instead of 280.

The carrier may have moved while the signal was away. A shift between 2e-3 and 5e-3 of the symbol rate still counts as the same signal, and the existing recentring branch handles it. The taps no longer fit exactly after that, so the branch sets blindSteps back to 1 and the repeated blind time adapts with its usual steps.

The echoes may also have changed, in which case the resumed round can fail. Resume therefore consumes what was learnt, and only a new arrival in track can store something again. Otherwise the same unsuitable taps could be tried after every search, with blindBlocks_ reset to 24 each time, and the longer rounds would never be reached. Since Resume sets 24 blocks, a failure doubles them to 48, which is the length the second round has today.

What was learnt also has to expire, because a channel that has been silent for a long time may have changed. I count the samples that were searched without finding a signal and discard the stored state after 10 seconds of them. I do not use the sample total in state_ for this, because it probably grows by a whole call's input at once, and the result would then depend on how the caller divides the samples. The tests expect the same packets and readings whether the samples come whole or in pieces.

I store nothing when the lock came with the shortest blind time and was not itself resumed. Unless the mixer has to be recentred, such a signal would gain no blocks from resuming, and either way it is acquired after a dropout exactly as today. The first acquisition is unchanged too, since learnt_ is empty then. What callers can notice is that locks return sooner for the difficult signals, and that the acquisitions count grows by less after their dropouts.

A test should use a signal whose echoes need more than 24 blind blocks, replace it with noise long enough to lose the lock, and bring it back unchanged: acquisitions should then rise by one. A second case should bring it back with different echoes and check that it still locks. A third should shift the carrier by about 3e-3 of the symbol rate during the dropout, so that the recentring branch runs after a resume. The numeric limits are my choice, and recordings with real dropouts still have to confirm them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -63,6 +64,9 @@
     static constexpr int settleBlocks = 3;
     static constexpr int leastBlindBlocks = 24;
     static constexpr int mostBlindBlocks = 96;
+    static constexpr double sameFrequency = 5e-3;  ///< of the symbol rate: so near are two findings of one signal
+    static constexpr double sameSymbolRate = 20;   ///< ppm, likewise
+    static constexpr double mostAbsence = 10;      ///< seconds without a signal; then what was learnt is out of date
     static constexpr double mostTurning = 2e-3;  ///< turns a symbol that the matched filter may be off
     static constexpr int decideBlocks = 40;      ///< after as many without a lock, the search begins anew
     static constexpr int calmBlocks = 20;        ///< with a lock, until the loops become slow
@@ -77,6 +81,20 @@
         int blocks = 0;            ///< of this phase
         double meanFrequency = 0;  ///< of the carrier loop, turns a symbol
         std::vector<std::complex<float>> blindSymbols = {};
+        SignalSearch::Found found = {};            ///< what it began with
+        std::optional<SymbolLoop> blindLoop = {};  ///< as the blind time left it
+        bool resumed = false;                      ///< it began with what an earlier lock had learnt
+        double blindSteps = 1;                     ///< share of the usual ones; 0 while learnt taps are gone on with
+    };
+
+    /// What outlasts the loss of a signal that took a long blind time, so that it need not be learnt again if the
+    /// signal comes back soon.
+    struct Learnt
+    {
+        SignalSearch::Found found;  ///< what the search said of the signal, with the error that its echoes make
+        double mixerFrequency;      ///< Hz, that the taps belong to
+        SymbolLoop loop;            ///< as the blind time left it: it can only begin to decide once
+        size_t absent;              ///< samples that were searched in vain since
     };
 
     /// The last symbols and the points that they were taken for, as a ring.
@@ -90,6 +108,10 @@
     Acquired Anew(double symbolRateOffset) const;
     void Search();
     void Begin(const SignalSearch::Found& found);
+    bool IsLearnt(const SignalSearch::Found& found) const;
+    void Resume();
+    void Learn();
+    void AgeLearnt(size_t samples);
     void Abandon();
     bool Advance();
     void ProcessBlock();
@@ -113,6 +135,7 @@
     LevelControl level_;
     TransportDecoder decoder_;
     Acquired acquired_;
+    std::optional<Learnt> learnt_;
 
     Phase phase_ = Phase::search;
     int blindBlocks_ = leastBlindBlocks;
@@ -196,6 +219,7 @@
         level_.Process(Values(), blockValues);
     }
     taken_ += samples.size();
+    AgeLearnt(samples.size());
 }
 
 Demodulator::Chain::Acquired Demodulator::Chain::Anew(double symbolRateOffset) const
@@ -208,9 +232,60 @@
 {
     mixer_.SetFrequency(found.frequency);
     acquired_ = Anew(found.symbolRateOffset);
+    acquired_.found = found;
     interpolator_.SetStretch(-found.symbolRateOffset * 1e-6);
     level_.Reset();
     phase_ = Phase::settle;
+    if (IsLearnt(found)) {
+        Resume();
+    }
+}
+
+/// Whether this is the signal that something was learnt of, as far as the search can tell. Findings are compared with
+/// findings: the same echoes lead the search astray in the same way.
+bool Demodulator::Chain::IsLearnt(const SignalSearch::Found& found) const
+{
+    if (!learnt_) {
+        return false;
+    }
+    const double frequencyChange = std::abs(found.frequency - learnt_->found.frequency);
+    const double symbolRateChange = std::abs(found.symbolRateOffset - learnt_->found.symbolRateOffset);
+    return frequencyChange < sameFrequency * parameters_.symbolRate && symbolRateChange < sameSymbolRate;
+}
+
+/// Goes on with the equaliser of the earlier lock, at the frequency that its taps belong to. That is tried once: if it
+/// leads to no lock, the next signal begins from nothing, with a longer blind time.
+void Demodulator::Chain::Resume()
+{
+    mixer_.SetFrequency(learnt_->mixerFrequency);
+    acquired_.loop = learnt_->loop;
+    acquired_.resumed = true;
+    acquired_.blindSteps = 0;
+    blindBlocks_ = leastBlindBlocks;
+    learnt_.reset();
+}
+
+/// With the lock, ahead of the blind time's return to the shortest. A signal that the shortest one is enough for gains
+/// nothing by being resumed.
+void Demodulator::Chain::Learn()
+{
+    learnt_.reset();
+    const bool laborious = blindBlocks_ > leastBlindBlocks || acquired_.resumed;
+    if (laborious && acquired_.blindLoop) {
+        learnt_.emplace(Learnt{acquired_.found, mixer_.Frequency(), *acquired_.blindLoop, 0});
+    }
+}
+
+/// Counts what was searched, not what was given: the result must not depend on the pieces that the samples come in.
+void Demodulator::Chain::AgeLearnt(size_t samples)
+{
+    if (!learnt_) {
+        return;
+    }
+    learnt_->absent += samples;
+    if (static_cast<double>(learnt_->absent) > mostAbsence * rate_) {
+        learnt_.reset();
+    }
 }
 
 void Demodulator::Chain::Abandon()
@@ -262,7 +337,8 @@
     if (acquired_.blocks <= 0) {
         return;
     }
-    acquired_.loop.SetBlindProgress(std::max(0.0, 1 - 1.3 * acquired_.blocks / blindBlocks_));
+    const double remaining = std::max(0.0, 1 - 1.3 * acquired_.blocks / blindBlocks_);
+    acquired_.loop.SetBlindProgress(acquired_.blindSteps * remaining);
     acquired_.loop.Blind(Values(), symbols_);
     if (blindBlocks_ - acquired_.blocks < static_cast<int>(CarrierSearch::searchSymbols / blockSymbols)) {
         acquired_.blindSymbols.insert(acquired_.blindSymbols.end(), symbols_.begin(), symbols_.end());
@@ -276,10 +352,12 @@
         // is.
         mixer_.SetFrequency(mixer_.Frequency() + turning.frequency * parameters_.symbolRate);
         acquired_.blindSymbols.clear();
+        acquired_.blindSteps = 1;  // learnt taps do not fit the new frequency
         acquired_.blocks = -1;
         return;
     }
     turning.phase += turning.frequency * static_cast<double>(acquired_.blindSymbols.size());
+    acquired_.blindLoop = acquired_.loop;
     acquired_.loop.StartDeciding(turning);
     acquired_.meanFrequency = turning.frequency;
     phase_ = Phase::decide;
@@ -312,9 +390,10 @@
     if (phase_ == Phase::decide && acquired_.carrierLock.Locked() && acquired_.blocks >= calmBlocks) {
         acquired_.loop.Settle();
         phase_ = Phase::track;
+        Learn();
         blindBlocks_ = leastBlindBlocks;
     } else if (phase_ == Phase::decide && !acquired_.carrierLock.Locked() && acquired_.blocks >= decideBlocks) {
-        // Perhaps there are strong echoes, for which the blind time was too short.
+        // Perhaps there are strong echoes, for which the blind time was too short, or other ones than were learnt.
         blindBlocks_ = blindBlocks_ < mostBlindBlocks ? 2 * blindBlocks_ : leastBlindBlocks;
         Abandon();
     } else if (phase_ == Phase::track && !acquired_.carrierLock.Locked()) {
